The tests for the video host's input only show that input arrives. One long test sends moves, a double click and eight keys in turn, and each wait throws away whatever else was queued. A host that reported a single click as a double click, or kept passing on input while the main window is disabled, would still pass.

Please have the tests also cover what the host must not pass on: single, middle and right clicks as double clicks, key releases, pointer moves while it is hidden, and input while the main window is disabled. Moves, double clicks and keys should fail separately, and a replacement host should be shown to pass on pointer moves.

The present input test connects, maps the host, creates a child window that stands in for the receiver's picture, and then runs through everything in one body. It makes two pointer moves, two left clicks 60 ms apart and eight keys, and finally destroys the child window. Each step asks only whether the expected event turns up.

That question is one-sided. The helper `received` waits for one kind of event and drops the others, as its comment says, so a surplus or wrong event disappears without a trace. The key loop does the same: it keeps `VideoHostKey` and drops moves and clicks. No step of this test establishes that some input did not arrive.

The double click shows the gap best. The present lines send two left clicks and wait for `VideoHostDoubleClick`. Suppose the host reported every left press as a double click. The first press would already satisfy the wait, the second event would be dropped by the key loop, and the test would pass. With one left click sent alone, the same faulty host yields a double-click count of 1 where I expect 0, so the fault shows.

The second gap is the disabled main window. The platform header says that the host hands its input to the procedure except while its parent window is disabled, and that re-enabling brings it back. The present input test never disables the window. If the host ignored that state, then Escape, F11 and a sent to a disabled window would reach the pump as 27, 122 and 65. I want the test to see no keys, no moves and no double clicks there.

To state absence I need to read the queue without losing information. I therefore want a small record of the host's input, with the number of moves, the number of double clicks and the key codes in order, plus a fixture method that empties the queue into it. `received` stays for positive waits, where it suits well. Changing it to fail on foreign events would be wrong, because moves can legitimately be queued before a click or a key.

I count moves but never expect an exact positive number. I do not know that one warp of the pointer always gives exactly one motion event, so a check for exactly 1 would rest on a guess. Zero is a different matter, because it follows from the contract. For double clicks I do expect exactly one from two left clicks: after the first has been received, the count of further ones must be 0.

The shared preparation moves into a fixture of its own, derived from `VideoHostTest`. It maps the host, creates the picture window with the same size and colours as before, and works out its middle. Its `TearDown` destroys the picture before the base class drops the application, which keeps the present order: child window first, host afterwards. `SetUp` returns early if the base class failed fatally, and `TearDown` skips a picture that was never created.

The pointer needs some care once several tests share this preparation. If it already rested at the middle, a move to the middle would be no motion, and the wait would time out. The fixture therefore first puts the pointer 20 pixels left of and above the middle, lets the event loop settle and empties the queue. The first move in a test is then a real one, and nothing left over from the preparation can satisfy it.

A check for absence can also pass for the wrong reason, namely because nothing works at all. After each single, middle or right click I therefore move the pointer and require that move to arrive. In the disabled case I re-enable the window and require a move, a double click and a key in turn. After the clicks and after the blocked input, the same host has to prove that it is alive.

In the disabled case the order matters. A double click first shows that the host works, then the window is disabled, and only then is the queue emptied, so events from before the change are not counted. After the blocked input the loop settles before the queue is read, because events still waiting at the X connection would otherwise look like events held back. F11 is among the blocked keys, so I also check that the main window has not gone full screen.

The keys keep their present expectation of 27, 122, 112, 123, 65, 53, 13 and 37, and they still follow a double click, because the present test sends them in that order and checks that the click leaves the focus with the main window. I add a check after them: once the loop has settled, no further key may be queued. `VideoHostKey` is documented as a key press, so a release that also produced one has to fail.

Two neighbouring tests have gaps of the same nature. The one that replaces the host ends once the new window is counted among the children, which does not show that the replacement passes anything on. I place it, wait until it is mapped and require a pointer move. The one that disconnects ends once the host is unmapped, and there I move the pointer across its former place and expect 0 moves. I leave keys out of the hidden case, since the header promises nothing clear about them.

I considered calling the host's window procedure directly with made-up messages. That is faster, but it skips the part that can go wrong: recognising a double click, and the disabled state of the parent. Real input through xdotool exercises both, and the file already works that way, so I only wrap the click command to take a button and a number of clicks.

One thing still has to be checked in the test setup. The events header says that only the first channel of a process gets a sender, so tests that read host events need a process each. The present input test is probably already run like that, and the new ones need the same treatment. The program itself does not change. I also include `<algorithm>` and `<variant>`, because the tests use `std::count` and the variant accessors directly.

@@ -1,12 +1,14 @@
 // The video host window inside the main window, the input that reaches it
-// through the receiver's window, its placement over the video area, and the
-// tool bar shown over the picture.
+// through the receiver's window and the input it must not pass on, its
+// placement over the video area, and the tool bar shown over the picture.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "app_test_support.h"
@@ -79,6 +81,18 @@
 
 // Real input through the XTEST extension, as a user's devices give it.
 void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0); }
+
+// Clicks of one button (1 left, 2 middle, 3 right), 60 ms apart: close enough for a double click.
+void click_button(int button, int times) {
+  xdotool({"click", "--repeat", QString::number(times), "--delay", "60", QString::number(button)});
+}
+
+// The host's input among the events taken from the queue.
+struct HostInput {
+  int moves = 0;
+  int double_clicks = 0;
+  std::vector<std::uint32_t> keys;
+};
 
 class VideoHostTest : public AppTest {
  protected:
@@ -113,6 +127,18 @@
   // requests and handles input there).
   static bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
 
+  // Empties the queue and adds up the host's input in it, so that a test can also tell what did
+  // not arrive.
+  HostInput take_input() {
+    HostInput input;
+    while (auto event = app->events.try_receive()) {
+      if (std::holds_alternative<VideoHostMouseMove>(*event)) ++input.moves;
+      if (std::holds_alternative<VideoHostDoubleClick>(*event)) ++input.double_clicks;
+      if (const auto* key = std::get_if<VideoHostKey>(&*event)) input.keys.push_back(key->key);
+    }
+    return input;
+  }
+
   // Waits for an event of that kind, dropping the others.
   template <class Event>
   bool received() {
@@ -159,6 +185,13 @@
   const auto children = children_of(*app->main_hwnd);
   EXPECT_EQ(std::count(children.begin(), children.end(), first), 0) << "the first host is destroyed";
   EXPECT_EQ(std::count(children.begin(), children.end(), host()), 1);
+
+  place_video_host(*app);
+  ASSERT_TRUE(eventually([&] { return mapped(host()); }));
+  // Two different points, so at least one of them is a real move.
+  pointer_to(screen_origin(host()) + QPoint(20, 20));
+  pointer_to(screen_origin(host()) + QPoint(27, 23));
+  EXPECT_TRUE(received<VideoHostMouseMove>()) << "the second host passes on input";
 }
 
 TEST_F(VideoHostTest, HostCoversTheVideoAreaAndShowsOnlyWhileConnected) {
@@ -184,6 +217,14 @@
   app->connected = false;
   place_video_host(*app);
   EXPECT_TRUE(eventually([&] { return !mapped(host()); }));
+
+  // What was queued while the host was shown does not count.
+  pointer_to(screen_origin(host()) + QPoint(20, 20));
+  settle();
+  take_input();
+  pointer_to(screen_origin(host()) + QPoint(27, 23));
+  settle();
+  EXPECT_EQ(take_input().moves, 0) << "a hidden host passes on no pointer move";
 }
 
 // Records what the tick asks of the host.
@@ -224,46 +265,126 @@
                     }));
 }
 
-TEST_F(VideoHostTest, InputOverTheReceiversWindowReachesThePump) {
-  app->connected = true;
-  place_video_host(*app);
-  ASSERT_TRUE(eventually([&] { return mapped(host()); }));
-  // The receiver's window, as it makes it: another client's child of the
-  // host that selects no input of its own.
-  Display* dpy = x11_display();
-  const QRect area = video_area();
-  const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
-  // Sized to the whole video area, so a pointer at its middle lies over this window and not over
-  // the bare host.
-  const Window picture = XCreateSimpleWindow(dpy, host(), 0, 0, area.width(), area.height(), 0, black, black);
-  XMapWindow(dpy, picture);
-  XSync(dpy, False);
-  const QPoint middle = screen_origin(picture) + QPoint(area.width() / 2, area.height() / 2);
-
+// The shown host with the receiver's window in it and the pointer over that window.
+class VideoHostInputTest : public VideoHostTest {
+ protected:
+  void SetUp() override {
+    VideoHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    app->connected = true;
+    place_video_host(*app);
+    ASSERT_TRUE(eventually([&] { return mapped(host()); }));
+    // The receiver's window, as it makes it: another client's child of the
+    // host that selects no input of its own.
+    Display* dpy = x11_display();
+    const QRect area = video_area();
+    const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
+    // Sized to the whole video area, so a pointer at its middle lies over this window and not over
+    // the bare host.
+    picture = XCreateSimpleWindow(dpy, host(), 0, 0, area.width(), area.height(), 0, black, black);
+    XMapWindow(dpy, picture);
+    XSync(dpy, False);
+    middle = screen_origin(picture) + QPoint(area.width() / 2, area.height() / 2);
+    // Starts beside the middle, so that a test's move to the middle is a real one, and drops the
+    // events this caused.
+    pointer_to(middle - QPoint(20, 20));
+    settle();
+    take_input();
+  }
+  void TearDown() override {
+    if (picture) {
+      XDestroyWindow(x11_display(), picture);
+      XSync(x11_display(), False);
+    }
+    VideoHostTest::TearDown();
+  }
+
+  Window picture = 0;
+  QPoint middle;
+};
+
+TEST_F(VideoHostInputTest, PointerMovesReachThePump) {
   pointer_to(middle);
   EXPECT_TRUE(received<VideoHostMouseMove>());
   pointer_to(middle + QPoint(7, 3));
   EXPECT_TRUE(received<VideoHostMouseMove>()) << "every move";
-
-  // Two button-1 clicks 60 ms apart must arrive as a double click.
-  xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+}
+
+TEST_F(VideoHostInputTest, OtherClicksAreNoDoubleClick) {
+  struct Case {
+    const char* name;
+    int button;
+    int times;
+  };
+  const Case cases[] = {
+      {"one left click", 1, 1},
+      {"two middle clicks", 2, 2},
+      {"two right clicks", 3, 2},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    click_button(c.button, c.times);
+    settle();
+    EXPECT_EQ(take_input().double_clicks, 0) << c.name;
+    // The next move arrives, so the 0 above does not come from a host that passes on nothing.
+    pointer_to(middle + QPoint(5 * ++step, 0));
+    EXPECT_TRUE(received<VideoHostMouseMove>()) << c.name;
+  }
+}
+
+TEST_F(VideoHostInputTest, TwoLeftClicksAreOneDoubleClick) {
+  click_button(1, 2);
   EXPECT_TRUE(received<VideoHostDoubleClick>());
   EXPECT_EQ(QGuiApplication::focusWindow(), main) << "a click leaves the keyboard focus with the main window";
-
+  settle();
+  EXPECT_EQ(take_input().double_clicks, 0) << "passed on once";
+}
+
+TEST_F(VideoHostInputTest, KeyPressesReachThePumpAsVirtualKeyCodes) {
+  click_button(1, 2);
+  ASSERT_TRUE(received<VideoHostDoubleClick>());
   // Eight keys are sent, and the expected vector below lists one code per key in the same order.
   xdotool({"key", "Escape", "F11", "F1", "F12", "a", "5", "Return", "Left"});
   std::vector<std::uint32_t> keys;
   EXPECT_TRUE(eventually([&] {
-    // Keeps only VideoHostKey events, dropping moves and clicks, until eight keys have arrived or
-    // 3000 ms have passed.
-    while (auto event = app->events.try_receive())
-      if (const auto* key = std::get_if<VideoHostKey>(&*event)) keys.push_back(key->key);
+    // Keeps only the keys, dropping moves and clicks, until eight keys have arrived or 3000 ms
+    // have passed.
+    const auto more = take_input().keys;
+    keys.insert(keys.end(), more.begin(), more.end());
     return keys.size() >= 8;
   }));
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{27, 122, 112, 123, 65, 53, 13, 37}));
   EXPECT_FALSE(main->windowStates().testFlag(Qt::WindowFullScreen)) << "F11 reached only the host, not also the main window";
-  XDestroyWindow(dpy, picture);
-  XSync(dpy, False);
+  settle();
+  EXPECT_TRUE(take_input().keys.empty()) << "a key release passes on nothing";
+}
+
+TEST_F(VideoHostInputTest, NoInputReachesThePumpWhileTheMainWindowIsDisabled) {
+  // The host works and the main window has the focus before it is disabled.
+  click_button(1, 2);
+  ASSERT_TRUE(received<VideoHostDoubleClick>());
+  win::enable_window(*main, false);
+  ASSERT_FALSE(win::is_window_enabled(*main));
+  settle();
+  take_input();
+
+  pointer_to(middle);
+  click_button(1, 2);
+  xdotool({"key", "Escape", "F11", "a"});
+  settle();
+  const HostInput blocked = take_input();
+  EXPECT_EQ(blocked.moves, 0);
+  EXPECT_EQ(blocked.double_clicks, 0);
+  EXPECT_TRUE(blocked.keys.empty());
+  EXPECT_FALSE(main->windowStates().testFlag(Qt::WindowFullScreen)) << "F11 does not reach the main window instead";
+
+  win::enable_window(*main, true);
+  pointer_to(middle + QPoint(7, 3));
+  EXPECT_TRUE(received<VideoHostMouseMove>()) << "enabled again";
+  click_button(1, 2);
+  EXPECT_TRUE(received<VideoHostDoubleClick>()) << "enabled again";
+  xdotool({"key", "F11"});
+  EXPECT_TRUE(received<VideoHostKey>()) << "enabled again";
 }
 
 class ToolbarPlacementTest : public VideoHostTest {
